The line pack and unpack kernels silently round `samples` up to the next multiple of 8. With a count of 12, packing mixes four values after the requested range into the bytes, and unpacking replaces four values after it. A count that is not a multiple of 8 should use just the requested samples and give repeatable bytes. Packed sizes, returned pointers and results for multiples of 8 must stay unchanged.

Both line loops advance `i` by 8 while `i < samples`, and each pass hands a full group to `pack_group8` or `unpack_group8`. When `samples` is not a multiple of 8, the last pass therefore covers more samples than the caller asked for. The comment above the macro admits this for a count of 12, and the public header asks for multiples of 16 when packing and of 8 when unpacking. Callers that follow those rules are fine. For any count that is not a multiple of 8, the packed bytes depend on whatever follows the range, and unpacking changes values that the caller did not name.

Take width 1 and `samples` = 12, with the first twelve inputs equal to -1. Today the second byte is 0xFF if the next four inputs are also -1, but 0x0F if they are 0, although the caller asked for the same twelve samples both times. With the new lines, the second byte is 0x0F in both cases. In the other direction, I unpack the bytes 0xFF and 0x0F with a count of 12 into an output whose elements 12 to 15 hold 7. Today those four elements become 0, while with the new lines they keep 7. Elements 0 to 11 are -1 either way.

I keep the partial group as a full group of 8 and pad it with zeros in a local `tail` array. The file also has `pack_group4`, and using it for a remainder of 4 would save bytes. However, at width 5 it would turn 12 samples into 8 bytes instead of 10, so the returned pointer would move and data packed earlier with such a count would no longer unpack. It would also do nothing for a remainder of 3 or 5. Padding covers every remainder from 1 to 7 and leaves the size at `b` bytes per started group. On the unpack side, the group is decoded into `tail` and just the requested values are copied out. The input pointer still moves past the whole group.

The main loops now test `samples - i >= 8`. Since `i` never exceeds `samples`, the subtraction cannot wrap. A multiple of 8 goes through the same group calls as before and skips the tail branch, and a count of 0 still returns the pointer it was given. The new condition also stops `i` from wrapping past a count just below the 32-bit limit, where the present loop would start again from 0. The comment above the macro has to change too, because it says that `samples` must be a multiple of 8.

A test should pack 1 to 17 samples at several widths, with different values after the range, and expect identical bytes and the same returned pointer. It should unpack those bytes into an output with marker values after the range, then check both the samples and the markers. Other implementations of these kernels probably still rely on the multiples in the public header, so the header's wording can stay as the common rule.

@@ -11,17 +11,25 @@
 
 using namespace sorvane::c;
 
-// The line loops handle whole groups of 8, so samples has to be a multiple of 8: a count of 12
-// would run two groups and touch 16 samples. At width 5, 16 samples become 10 bytes, while a group
-// of 4 takes 3. For unpacking to undo packing, lut[v] must hold bit k of v in the lowest bit of
-// byte k. Groups of 8 index it with a full byte, groups of 4 with a nibble, so they need 256 and
-// 16 entries.
+// The line loops handle whole groups of 8. A trailing part of fewer than 8 samples is packed as a
+// full group with zeros in the missing places, and unpacking drops those places again, so no
+// sample past the count is read or written. The packed size still counts whole groups: at width 5,
+// both 12 and 16 samples become 10 bytes, while a group of 4 takes 3. For unpacking to undo
+// packing, lut[v] must hold bit k of v in the lowest bit of byte k. Groups of 8 index it with a
+// full byte, groups of 4 with a nibble, so they need 256 and 16 entries.
 #define SORVANE_PACK_KERNELS_C_DEFINE(b)                                                           \
     SORVANE_API uint8_t *sorvane_pack_line16_##b##_c(uint8_t *output, const int16_t *input,        \
                                                      uint32_t samples)                             \
     {                                                                                              \
-        for (uint32_t i = 0; i < samples; i += 8)                                                  \
+        uint32_t i = 0;                                                                            \
+        for (; samples - i >= 8; i += 8)                                                           \
             output = pack_group8<b>(output, input + i);                                            \
+        if (i < samples) {                                                                         \
+            int16_t tail[8] = {};                                                                  \
+            for (uint32_t k = i; k < samples; k++)                                                 \
+                tail[k - i] = input[k];                                                            \
+            output = pack_group8<b>(output, tail);                                                 \
+        }                                                                                          \
         return output;                                                                             \
     }                                                                                              \
     SORVANE_API uint8_t *sorvane_pack_line8_##b##_c(uint8_t *output, const int16_t *input)         \
@@ -35,8 +43,15 @@
     SORVANE_API const uint8_t *sorvane_unpack_line8_##b##_c(int16_t *output, const uint8_t *input, \
                                                             uint32_t samples, const uint64_t *lut) \
     {                                                                                              \
-        for (uint32_t i = 0; i < samples; i += 8)                                                  \
+        uint32_t i = 0;                                                                            \
+        for (; samples - i >= 8; i += 8)                                                           \
             input = unpack_group8<b>(output + i, input, lut);                                      \
+        if (i < samples) {                                                                         \
+            int16_t tail[8];                                                                       \
+            input = unpack_group8<b>(tail, input, lut);                                            \
+            for (uint32_t k = i; k < samples; k++)                                                 \
+                output[k] = tail[k - i];                                                           \
+        }                                                                                          \
         return input;                                                                              \
     }                                                                                              \
     SORVANE_API const uint8_t *sorvane_unpack_line4_##b##_c(int16_t *output, const uint8_t *input, \
